The tests cover a bus search that takes the link from an open configuration, but not a second search asking for a link already held, nor a search run with no configuration open. Pin down both, because either mistake could disturb the search or leave a port open.

While the window is busy after `findModules()`, the test checks that the worker has stopped and that `openPath(path)` is refused. It then waits for the search to end and expects the found addresses to be exactly 1 and the port to be open. Nothing there asks for the link a second time, although `beginLinkSearch` is declared to return false when another search holds it. If it wrongly returned true, two searches would share one port, and these lines would not notice.

I put the second request into that same busy stretch, because a real search holds the link there. With the present lines, only `openPath(path)` is tried during the search. With the new lines, `beginLinkSearch()` must also return false and `linkHeldBySearch()` must still be true. The existing wait and the comparison with address 1 follow, so they also show that the refused request did no harm to the running search.

The return of the link needs a test of its own. `endLinkSearch` is declared to open the link again when it was open before, so there are two starting points. With a configuration open on module 1, taking the link must stop the worker and close the port, and giving it back must restore both. After `closeConfiguration(false)`, the same pair of calls must leave the port closed and no worker running. Running the second case after the first in one window also catches a remembered "reopen" that outlives its search.

I call `beginLinkSearch` and `endLinkSearch` directly here instead of driving the new configuration window. The window probes ports on its own thread, and the state of the port just after a probe probably depends on that code too. The direct calls need no waiting, and the expectations rest on the declared behaviour alone. I leave out opening the link by hand during a search, since the main window may show a message there and I would have to check that first.

@@ -271,6 +271,9 @@
         QVERIFY(nw->busy());
         QVERIFY(!m_win->site().workerRunning());
         QVERIFY(!m_win->openPath(path));
+        // A second search is refused, and the running one keeps the link.
+        QVERIFY(!m_win->beginLinkSearch());
+        QVERIFY(m_win->site().linkHeldBySearch());
         QTRY_VERIFY_WITH_TIMEOUT(!nw->busy(), kWait);
         // Only address 1 exists on the simulator, so that is the only address found.
         QCOMPARE(nw->foundAddresses(), std::vector<int>{1});
@@ -278,6 +281,25 @@
         // When the search ends, the link is still open and the worker runs again.
         QVERIFY(m_win->site().workerRunning());
         nw->close();
+    }
+
+    void searchReopensTheLinkOnlyWhenItWasOpenBefore() {
+        startSim({1});
+        const std::string path = makeConfig({1});
+        loginAndOpen(path);
+        QVERIFY(m_win->beginLinkSearch());
+        QVERIFY(!m_win->site().workerRunning());
+        QVERIFY(!m_win->site().chn().isOpen());
+        m_win->endLinkSearch();
+        QVERIFY(m_win->site().chn().isOpen());
+        QVERIFY(m_win->site().workerRunning());
+        // Without a configuration there was no open link, so the search leaves the port closed.
+        QVERIFY(m_win->closeConfiguration(false));
+        QVERIFY(m_win->beginLinkSearch());
+        m_win->endLinkSearch();
+        QVERIFY(!m_win->site().linkHeldBySearch());
+        QVERIFY(!m_win->site().chn().isOpen());
+        QVERIFY(!m_win->site().workerRunning());
     }
 
     void newThenCancelKeepsTheOpenConfigurationAndItsLink() {
